textToRtf guesses how much memory its result needs: four bytes for each UTF-16 unit plus the header and trailer. The guess is too small for Chinese text, which takes eight bytes a character, so the string has to reallocate and copy itself while it is being filled. It is four times too large for the body of plain ASCII text. For a text of megabytes both are wasteful. The string should reserve the size that the saved form of the given text really has. The bytes produced must stay exactly as they are, and writeSavedForm must do no extra work.

textToRtf reserves kHeader.size() + kTrailer.size() + text.size() * 4 and then appends the pieces that writeSavedForm hands to its lambda. The comment above that line already states the conflict: a Chinese character takes eight bytes and an ASCII one takes one. Four is a compromise, and it fits only a text whose units happen to average four bytes each.

The cost shows at both ends. For a million Chinese characters that GBK can hold, the body is 8,000,000 bytes but only 4,000,000 are reserved for it. About halfway through, out has to reallocate and copy what it holds, and the old and new buffers exist together during the copy. For a million plain letters, 4,000,000 bytes are reserved for a body of 1,000,000, and the returned string probably keeps the excess capacity for as long as it lives. The result is correct in both cases, so this is purely a matter of memory and copying.

A larger factor is no cure. Eight bytes per unit would suit Chinese text but would make the ASCII excess worse, and it would still be too small for a run of units written as \uN?, which take up to nine bytes. The size depends on the content, so I want to compute it from the content. A function savedFormBytes walks the text once and adds up what each character will take, and textToRtf passes its result to reserve.

The shortest way to get that number is to call writeSavedForm with a lambda that only sums piece.size(). It would be exact by construction, but it would format every byte and fill the buffer just to throw the contents away. A pass that only adds lengths does less: one table lookup through gbkBytesOf for each unit from 0x80 up, and a few comparisons for the rest. The price is that the classification of characters then stands in two places, so I want the two to share as much as they can.

For that reason the text written for a CR LF pair and for a tab moves into the constants kLineBreak and kTab, which the Writer copies and savedFormBytes measures. needsBackslash decides for both whether a character gets a backslash. kHexEscapeBytes is what putHexEscape advances by and also what the size pass adds. The length of a \uN? escape varies with the sign and the digits, so savedFormBytes calls putUnicodeEscape on a small local array and measures the result. kLongestCharacter is the right size for that array, because it is the length of the longest such escape, "\u-32768?".

Two inputs show the difference. The text 中, CR LF, {a}, backslash, b has eight units, so the present line reserves 32 bytes for the body. The body really takes 8 + 6 + 2 + 1 + 2 + 2 + 1 = 22 bytes, and 22 is what the new pass counts. The text 한a😀 has four units, so 16 bytes are reserved today. GBK holds neither 한 nor the two surrogates, so the body is \u-10916?, a, \u-10179? and \u-8704?, which is 9 + 1 + 9 + 8 = 27 bytes, and the new count is 27.

The remaining edge cases follow the order of the Writer's branches. A CR without an LF behind it, a lone LF and the other control characters fall through to the c < 0x80 case and count as one hex escape. A CR LF pair counts once and skips the LF. An empty text gives just the header and trailer. If the two passes ever drifted apart, the output would still be right, because appending grows the string as needed; only the reservation would be off.

Saving a file goes through writeSavedForm with the sink of writeFileAtomically, so it never runs the extra pass. The existing checks on the exact bytes and on the round trip cover the shared constants. A new test could compare the capacity of the result with its size for a long Chinese text and a long ASCII text. It should allow some slack, because the standard lets reserve give more than it is asked for.

@@ -17,6 +17,12 @@
 constexpr size_t kPieceBytes = 65536;
 // The most bytes one character takes: "\u-32768?".
 constexpr size_t kLongestCharacter = 9;
+// The bytes of one "\'hh" escape.
+constexpr size_t kHexEscapeBytes = 4;
+
+// What a CR LF pair and a tab are written as.
+constexpr std::string_view kLineBreak = "\\par\r\n";
+constexpr std::string_view kTab = "\\tab ";
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -30,7 +36,7 @@
     out[1] = '\'';
     out[2] = kHex[(byte >> 4) & 0xF];
     out[3] = kHex[byte & 0xF];
-    return out + 4;
+    return out + kHexEscapeBytes;
 }
 
 // \uN? with N the unit as a signed 16-bit number, as RTF writes codes above 32767.
@@ -40,6 +46,36 @@
     out = std::to_chars(out, out + 6, code).ptr;
     *out++ = '?';
     return out;
+}
+
+// True for the printable characters that RTF gives a meaning of their own.
+constexpr bool needsBackslash(char16_t c) {
+    return c == u'\\' || c == u'{' || c == u'}';
+}
+
+// The size of the whole saved form of text; its cases are those of Writer::write.
+size_t savedFormBytes(rt::TextView text) {
+    size_t bytes = kHeader.size() + kTrailer.size();
+    const size_t n = text.size();
+    for (size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            bytes += needsBackslash(c) ? 2u : 1u;
+        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            bytes += kLineBreak.size();
+            ++i;
+        } else if (c == u'\t') {
+            bytes += kTab.size();
+        } else if (c < 0x80) {
+            bytes += kHexEscapeBytes;
+        } else if (const std::uint16_t gbk = rt::gbkBytesOf(c); gbk != 0) {
+            bytes += gbk < 0x100 ? kHexEscapeBytes : 2 * kHexEscapeBytes;
+        } else {
+            char escape[kLongestCharacter];
+            bytes += static_cast<size_t>(putUnicodeEscape(escape, c) - escape);
+        }
+    }
+    return bytes;
 }
 
 class Writer {
@@ -62,13 +98,13 @@
             }
             const char16_t c = text[i];
             if (c >= 0x20 && c < 0x7F) {
-                if (c == u'\\' || c == u'{' || c == u'}') *out++ = '\\';
+                if (needsBackslash(c)) *out++ = '\\';
                 *out++ = static_cast<char>(c);
             } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-                out = putText(out, "\\par\r\n");
+                out = putText(out, kLineBreak);
                 ++i;
             } else if (c == u'\t') {
-                out = putText(out, "\\tab ");
+                out = putText(out, kTab);
             } else if (c < 0x80) {
                 out = putHexEscape(out, c);
             } else {
@@ -117,8 +153,8 @@
 
 std::string textToRtf(rt::TextView text) {
     std::string out;
-    // A Chinese character takes eight bytes ("\'hh\'hh"); ASCII one.
-    out.reserve(kHeader.size() + kTrailer.size() + text.size() * 4);
+    // Measured, not guessed: a character takes from one byte (ASCII) to nine ("\u-32768?").
+    out.reserve(savedFormBytes(text));
     writeSavedForm(text, [&out](std::string_view piece) {
         out += piece;
         return true;
